After the McCabe-Thiele construction is drawn, the diagram window does not say how many plates it needed, or that the steps stopped short of the bottom composition. Show the plate count in the window's read-out line, split at the feed when there is one, and mark an incomplete construction.

cmdDest_Click calls StufenZeichnen, which puts the step points into the series and the counts BoedenOben and BoedenUnten into d. The function then sets the legend "McCabe-Thiele" and refreshes the window. The counts therefore reach the caller through d, but the diagram's own window does not receive them. A failed dew point or the limit on stored points also ends the walk early. The curve then simply stops, and nothing here tells the user that the count is incomplete.

I write the result to Status, the window's read-out line, just before the Refresh that is already there. Extending the legend would change an existing text, and a label on the step series would compete with the other labels on the chart. Status is meant for short read-outs, and a later point read-out can replace the text without harm. Any older read-out is also overwritten, so it does not linger beside a new construction.

To detect an early end I compare the x of the last step point with d.XSumpf. Each plate ends at the liquid it reaches, so a complete walk finishes at or below XSumpf. An empty series counts as not reached. Both values are float, so a walk that ends exactly on XSumpf is complete. Without a feed the column is one section, so I show the sum of the two counts instead of a split.

With a feed, BoedenOben 7, BoedenUnten 5, XSumpf 0.05 and a last point at 0.04, Status is left untouched at present; it becomes "Plates: 7 above and 5 below the feed". If the walk stops at 0.30 after 7 and 1 plates, the line reads "Plates: 7 above and 1 below the feed (bottom not reached)". A test should pin down both forms, plus the case without a feed, where 12 plates give "Plates: 12". It should also check that the legend and the counts in d are unchanged.

@@ -23,6 +23,18 @@
   st.Farbe = farbe;
   st.Sym = sym;
   return st;
+}
+
+// The read-out line of a construction: the plates, by section when there is a feed, and a note
+// when the steps ended above the bottom composition.
+std::string BoedenText(const ThieleDaten& d, bool bisSumpf) {
+  std::string t = "Plates: ";
+  if (d.OhneFeed != 0)
+    t += std::to_string(d.BoedenOben + d.BoedenUnten);
+  else
+    t += std::to_string(d.BoedenOben) + " above and " + std::to_string(d.BoedenUnten) + " below the feed";
+  if (!bisSumpf) t += " (bottom not reached)";
+  return t;
 }
 
 }  // namespace
@@ -85,6 +97,9 @@
   stufen.y.reserve(kMaxStufenPunkte + 3);
   StufenZeichnen(f.s, d, stufen.x, stufen.y);
   stufen.Legende = "McCabe-Thiele";
+  // A failed dew point or the limit of stored points ends the steps before the bottom.
+  const bool bisSumpf = !stufen.x.empty() && stufen.x.back() <= d.XSumpf;
+  Status = BoedenText(d, bisSumpf);
   f.ui.Refresh(WindowId::frmGraph2D);
 }
 
